When the player has gone through the results panels but the upload is still running, the screen gives no sign that it is waiting and looks frozen. Show a moving sign in the middle of the screen during that wait, without flashing it when the wait is very short.

When boardUpAction runs and isUploadSettled() is false, it writes one log line, sets waitingToLeave_ and returns. Staying is right, because leaving would drop the score, honey and experience. However, nothing on the screen changes, so on a slow connection the player cannot tell a wait from a hang. By this point the panels are probably gone, which leaves nothing to look at or press.

The level-up panel already has a suitable picture: ray_ani.png, turning 360 degrees every 3 seconds. I use it for the wait too, so no new artwork or wording is needed. A text label would need a wording that fits the game's language. Both places want the same picture and rotation, so I build the ray in one helper that takes the scale and position. The level-up panel passes 2 and ccnp(140, 150), exactly its present values, and its ray keeps order 0.

In the wait, the ray is a child of the layer itself, so its scale has to include the screen scale: with S() equal to 2, it gets 4. It starts at opacity 0, rests for 0.5 seconds and then fades in over another 0.5. If the upload settles after 0.3 seconds, the player never sees it; after 4 seconds, it has been fully visible for about 3. Under the present lines both cases show nothing new. I create it inside the existing !waitingToLeave_ check, so a repeated call while still waiting cannot stack a second ray. It sits at kBackdropZ, and a retry alert should still draw above it, which is worth checking on the screen.

I do not remove the ray when the upload settles, because the delegate is then told to leave and probably takes the whole layer down. A test should hold the upload open, call boardUpAction twice and find one extra child, invisible at first and opaque after a second. With the uploads settled beforehand, no child should be added.

@@ -50,6 +50,15 @@
     sprite->runAction(RepeatForever::create(
         Sequence::create(DelayTime::create(before), animate, DelayTime::create(after))));
     return sprite;
+}
+
+// The light ray, turning for ever at one round in 3 seconds.
+RefPtr<Sprite> turningRay(float scale, Point position) {
+    auto ray = Sprite::createWithSpriteFrameName("ray_ani.png");
+    ray->setScale(scale);
+    ray->setPosition(position);
+    ray->runAction(RepeatForever::create(RotateBy::create(3, 360)));
+    return ray;
 }
 
 }  // namespace
@@ -339,10 +348,7 @@
         return;
     }
     Sprite* panel = showPanel(kLevelUpPanelTag, "levelup_title.png", menu_selector(&ResultsLayer::endLevelUp), "sound/level_up.mp3");
-    auto ray = Sprite::createWithSpriteFrameName("ray_ani.png");
-    ray->setScale(2);
-    ray->setPosition(Common::ccnp(140, 150));
-    ray->runAction(RepeatForever::create(RotateBy::create(3, 360)));
+    auto ray = turningRay(2, Common::ccnp(140, 150));
     // Order 0 puts the turning ray over the panel's picture but under the title, which has order
     // 1.
     panel->addChild(ray, 0);
@@ -436,7 +442,14 @@
     if (left_) return;
     if (!isUploadSettled()) {
         // Leaving now would drop the game's score, honey and experience with the screen.
-        if (!waitingToLeave_) Log::info("results: waiting for the upload before leaving");
+        if (!waitingToLeave_) {
+            Log::info("results: waiting for the upload before leaving");
+            // Shows that the game is still at work. The pause keeps a short wait from flashing it.
+            auto ray = turningRay(2 * S(), common().centerPoint());
+            ray->setOpacity(0);
+            ray->runAction(Sequence::create(DelayTime::create(0.5f), FadeIn::create(0.5f)));
+            addChild(ray, kBackdropZ);
+        }
         // Hands the leaving over to the upload callbacks, which call this method again once this
         // flag is set.
         waitingToLeave_ = true;
